Dialog scripts that use ordinary resource-compiler syntax for controls are rejected today. COMBOBOX, SCROLLBAR, ICON, PUSHBOX, STATE3 and AUTO3STATE are reported as unknown dialog statements. A CONTROL whose class is one of the predefined numbers 0x80 to 0x85 is refused, and a control in a DIALOGEX cannot carry the help number that may follow its extended style. Please accept all of these, with the usual Windows default styles, and let ICON leave out its width and height. A combo box must keep the type its script asks for. The compiled layout stays as it is, and the help number is dropped.

The control parser knows two shapes of statement. CONTROL is handled by hand, and other keywords are looked up in kKinds, where a row gives the window class, whether a text comes first, and the default style bits. A keyword without a row falls through to the "unknown dialog statement" error, so a single COMBOBOX or ICON line makes the parser refuse the dialog. A script can work around this by writing CONTROL with the class name, but existing scripts should not have to be rewritten for that.

Two smaller gaps sit in the same code. CONTROL takes its class only from a string or an identifier token, so a numeric class ends in "control class expected", although Windows resource syntax allows the predefined class numbers there. In addition, both branches stop after the extended style. In a DIALOGEX, a help number may follow it.

The help number fails in a confusing way. Take `LTEXT "Name", 5, 7, 7, 40, 8, SS_LEFT, 0, 300` inside a DIALOGEX. The present lines read SS_LEFT as the style and 0 as the extended style, and then return true with the last comma still unread. The next call to ParseControl takes that comma as its keyword and reports "unknown dialog statement ,". With the new lines, 300 is read as part of the LTEXT statement, and parsing continues at the next control.

Most of the missing keywords are just new rows. STATE3, AUTO3STATE and PUSHBOX are buttons with a text, a default type and a tab stop, exactly like CHECKBOX. SCROLLBAR has no text, like EDITTEXT, and needs no bits beyond the common ones, because the horizontal form is the value zero. I keep the table as the place where such facts live instead of adding a branch per keyword.

COMBOBOX is the one that cannot simply be a row with defaults. The style expression starts from the defaults and adds to them, which works for independent bits. The combo box type, however, is a two-bit number: simple is 1, drop-down is 2 and drop-down list is 3. If the simple type were among the defaults, a script asking for CBS_DROPDOWN would get 1 | 2, which is 3, and the user could no longer type into the box.

So I give Kind a type and a typeMask, and apply the type after the style has been read, only when the bits under the mask are still zero. For `COMBOBOX 20, 10, 10, 80, 60, CBS_DROPDOWN` the present lines report "unknown dialog statement COMBOBOX". The new lines give 0x50010002 in the Windows values: child, visible, tab stop and drop-down. Without a style the same statement gives 0x50010001, the simple type.

An alternative is to apply the type only when the style field is missing altogether. That would leave `COMBOBOX 20, 10, 10, 80, 60, WS_VSCROLL` with a type of zero, which is none of the three. Testing the bits covers that case too. For the other rows type and typeMask are both zero, so the test adds nothing to their style.

ICON differs in its fields. Its text is the name or number of an icon, which the Text helper already turns into a string or "#n", but the width and height may be absent. I split the single five-number read into id, x, y and then the size, and a sizeOptional flag in the row decides whether a missing comma after y is acceptable. For every other kind ExpectComma is still called at that point, so a truncated PUSHBUTTON fails in the same place as before.

For `ICON 101, 3, 7, 7` the present lines stop at the keyword. The new lines store the class STATIC, the text "#101", the id 3, the position 7, 7 and the size 0, 0, because a Control starts with zeros. Windows takes the size of such a control from the icon itself. Whether the dialog code here does the same for a zero size still has to be checked; a script can give the size explicitly in any case.

The class numbers get a small table of their own, from 0x80 for BUTTON to 0x85 for COMBOBOX, and a ControlClass helper that reads the token. Strings and identifiers pass through unchanged. A number in the table is replaced by its class name, spelled as in kKinds, so whatever reads the resource sees a name and never a number. Any other number or token still yields "control class expected" at its own position.

The extended style and the help number end both kinds of statement, so they go into one helper, ExStyleAndHelp, which both branches call. It needs to know which dialog form is being parsed, so ParseControl takes the ex flag that Parse already has. In a plain DIALOG the helper leaves a further comma alone, and a help number there remains an error. The comment above Parse says that ex only permits the number after the box, and that has to be corrected.

I drop the value of the help number, as Parse already does for the dialog's own. The compiled item layout consists of style, extended style, box, id, class name and text, and its reader expects exactly those fields in that order. Storing the number would mean changing that format on both sides for a value nothing reads.

The new style values are local constants with a k prefix rather than the SS_, BS_ and CBS_ names. I have not confirmed that the message header defines these particular names, and defining them here could collide with it if it does. Whether the dialog code can create a COMBOBOX or SCROLLBAR window is a separate matter that also has to be checked; CONTROL with the class name as a string already lets a script request either.

Tests should pin the combo box type in four cases: no style, a style without a type, CBS_DROPDOWN and CBS_DROPDOWNLIST. ICON needs one case with a size and one without, each followed by another control, so that a misread field shows up. The help number should be tested after CONTROL and after a table keyword in a DIALOGEX, and rejected in a DIALOG. For the class numbers, 0x80 and 0x85 should give BUTTON and COMBOBOX, while 0x7F and 0x86 should fail.

@@ -1,5 +1,6 @@
 // DIALOG and DIALOGEX resources: the header statements (STYLE, EXSTYLE,
-// CAPTION, FONT, MENU, CLASS) and the control statements.
+// CAPTION, FONT, MENU, CLASS) and the control statements: CONTROL, and the
+// keywords such as LTEXT or COMBOBOX that imply a class and default styles.
 #include <cstring>
 
 #include "platform/resformat.h"
@@ -16,12 +17,26 @@
     std::string cls, text;
 };
 
-// Statements of the form KEYWORD ["text",] id, x, y, cx, cy [, style [, exstyle]].
+// Window styles that only the table below needs, with the values Windows gives them.
+const long kStaticIcon = 0x0003;       // SS_ICON
+const long kButton3State = 0x0005;     // BS_3STATE
+const long kButtonAuto3State = 0x0006; // BS_AUTO3STATE
+const long kButtonPushBox = 0x000A;    // BS_PUSHBOX
+const long kComboSimple = 0x0001;      // CBS_SIMPLE
+const long kComboTypeMask = 0x0003;    // CBS_SIMPLE, CBS_DROPDOWN (2) or CBS_DROPDOWNLIST (3)
+
+// Statements of the form KEYWORD ["text",] id, x, y, cx, cy [, style [, exstyle]]. In a DIALOGEX a
+// help number may follow the exstyle.
 struct Kind {
     const char* keyword;
     const char* cls;
     bool hasText;
     long defaults;  // besides WS_CHILD | WS_VISIBLE
+    bool sizeOptional = false;  // cx, cy and all after them may be missing
+    // A type that is a number within the style, not a bit of its own. It cannot be one of the
+    // defaults: a script's CBS_DROPDOWN added to CBS_SIMPLE would make CBS_DROPDOWNLIST. It is set
+    // only when the finished style has no bit of typeMask.
+    long type = 0, typeMask = 0;
 };
 
 // Whole keywords are compared, so the order of rows does not matter. A kind without text, such as
@@ -31,6 +46,7 @@
     {"LTEXT", "STATIC", true, SS_LEFT | WS_GROUP},
     {"RTEXT", "STATIC", true, SS_RIGHT | WS_GROUP},
     {"CTEXT", "STATIC", true, SS_CENTER | WS_GROUP},
+    {"ICON", "STATIC", true, kStaticIcon, true},
     {"EDITTEXT", "EDIT", false, ES_LEFT | WS_BORDER | WS_TABSTOP},
     {"PUSHBUTTON", "BUTTON", true, BS_PUSHBUTTON | WS_TABSTOP},
     {"DEFPUSHBUTTON", "BUTTON", true, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -40,6 +56,11 @@
     {"AUTOCHECKBOX", "BUTTON", true, BS_AUTOCHECKBOX | WS_TABSTOP},
     {"RADIOBUTTON", "BUTTON", true, BS_RADIOBUTTON},
     {"AUTORADIOBUTTON", "BUTTON", true, BS_AUTORADIOBUTTON},
+    {"STATE3", "BUTTON", true, kButton3State | WS_TABSTOP},
+    {"AUTO3STATE", "BUTTON", true, kButtonAuto3State | WS_TABSTOP},
+    {"PUSHBOX", "BUTTON", true, kButtonPushBox | WS_TABSTOP},
+    {"COMBOBOX", "COMBOBOX", false, WS_TABSTOP, false, kComboSimple, kComboTypeMask},
+    {"SCROLLBAR", "SCROLLBAR", false, 0},  // SBS_HORZ is 0
 };
 
 // Reads n expressions with commas between them into the variables that out points to. The comma
@@ -63,52 +84,95 @@
     return true;
 }
 
-bool ParseControl(Lexer& lx, Control* c, std::string* error) {
+// The predefined classes, which a CONTROL may also give by number.
+struct ClassNumber {
+    long number;
+    const char* cls;
+};
+
+const ClassNumber kClassNumbers[] = {
+    {0x80, "BUTTON"},
+    {0x81, "EDIT"},
+    {0x82, "STATIC"},
+    {0x83, "LISTBOX"},
+    {0x84, "SCROLLBAR"},
+    {0x85, "COMBOBOX"},
+};
+
+// The class of a CONTROL: a string, a bare name or one of the numbers above. A number is stored as
+// the class name, so the compiled resource holds names only.
+bool ControlClass(Lexer& lx, std::string* cls, std::string* error) {
+    Token t = lx.Next();
+    if (t.kind == Tok::String || t.kind == Tok::Ident) {
+        *cls = t.text;
+        return true;
+    }
+    if (t.kind == Tok::Number) {
+        for (const ClassNumber& n : kClassNumbers) {
+            if (t.value != n.number) continue;
+            *cls = n.cls;
+            return true;
+        }
+    }
+    *error = Where(t, "control class expected");
+    return false;
+}
+
+// [, exstyle [, help]] the end shared by all control statements. Only a DIALOGEX (ex) has the help
+// number. The compiled layout has no field for it, so it is read to get past it and dropped.
+bool ExStyleAndHelp(Lexer& lx, bool ex, Control* c, std::string* error) {
+    if (!lx.Accept(",")) return true;
+    if (!ParseStyle(lx, 0, &c->exStyle, error)) return false;
+    long help;
+    if (ex && lx.Accept(",") && !lx.Expression(&help, error)) return false;
+    return true;
+}
+
+bool ParseControl(Lexer& lx, bool ex, Control* c, std::string* error) {
     Token kw = lx.Next();
     // CONTROL is handled apart from the table because its class and style stand between the id and
     // the coordinates.
     if (IEquals(kw.text, "CONTROL")) {
-        // CONTROL "text", id, class, style, x, y, cx, cy [, exstyle]
+        // CONTROL "text", id, class, style, x, y, cx, cy [, exstyle [, help]]
         if (!Text(lx, &c->text, error) || !ExpectComma(lx, error) || !lx.Expression(&c->id, error) ||
             !ExpectComma(lx, error))
             return false;
-        Token cls = lx.Next();
-        if (cls.kind != Tok::String && cls.kind != Tok::Ident) {
-            *error = Where(cls, "control class expected");
-            return false;
-        }
-        c->cls = cls.text;
+        if (!ControlClass(lx, &c->cls, error)) return false;
         if (!ExpectComma(lx, error) || !ParseStyle(lx, WS_CHILD | WS_VISIBLE, &c->style, error) ||
             !ExpectComma(lx, error))
             return false;
         long* box[] = {&c->x, &c->y, &c->cx, &c->cy};
         if (!Numbers(lx, box, 4, error)) return false;
-        if (lx.Accept(",") && !ParseStyle(lx, 0, &c->exStyle, error)) return false;
-        return true;
+        return ExStyleAndHelp(lx, ex, c, error);
     }
     for (const Kind& k : kKinds) {
         if (!IEquals(kw.text, k.keyword)) continue;
         c->cls = k.cls;
         if (k.hasText && (!Text(lx, &c->text, error) || !ExpectComma(lx, error))) return false;
-        // In these statements the id comes directly before the box, so one call reads all five
-        // numbers.
-        long* nums[] = {&c->id, &c->x, &c->y, &c->cx, &c->cy};
-        if (!Numbers(lx, nums, 5, error)) return false;
+        // In these statements the id comes directly before the box. The size is read on its own
+        // because an ICON may stop after y; its cx and cy then stay 0.
+        long* place[] = {&c->id, &c->x, &c->y};
+        if (!Numbers(lx, place, 3, error)) return false;
+        if (!k.sizeOptional || lx.Peek().text == ",") {
+            long* size[] = {&c->cx, &c->cy};
+            if (!ExpectComma(lx, error) || !Numbers(lx, size, 2, error)) return false;
+        }
         // The defaults go in before the optional style is looked for, so a statement that stops
         // after cy keeps them. An LTEXT without a style ends up with WS_CHILD, WS_VISIBLE, SS_LEFT
         // and WS_GROUP.
         c->style = WS_CHILD | WS_VISIBLE | k.defaults;
         if (lx.Accept(",") && !ParseStyle(lx, c->style, &c->style, error)) return false;
-        if (lx.Accept(",") && !ParseStyle(lx, 0, &c->exStyle, error)) return false;
-        return true;
+        // For kinds without a type both fields are 0, and this changes nothing.
+        if (!(c->style & k.typeMask)) c->style |= k.type;
+        return ExStyleAndHelp(lx, ex, c, error);
     }
     *error = Where(kw, "unknown dialog statement " + kw.text);
     return false;
 }
 
-// Does the work for both forms; ex only permits the extra help number after the box. Everything is
-// parsed into variables first and written at the end, so a script with an error emits nothing for
-// this dialog.
+// Does the work for both forms; ex only permits the extra help numbers, one after the dialog's box
+// and one at the end of each control statement. Everything is parsed into variables first and
+// written at the end, so a script with an error emits nothing for this dialog.
 bool Parse(Lexer& lx, Output& out, const std::string& name, long id, bool ex, std::string* error) {
     SkipMemoryOptions(lx);
     long x, y, cx, cy;
@@ -165,7 +229,7 @@
             return false;
         }
         Control c;
-        if (!ParseControl(lx, &c, error)) return false;
+        if (!ParseControl(lx, ex, &c, error)) return false;
         controls.push_back(c);
     }
 
